The reference program answers for whole strings, streams and single blocks, but it has no request for data that arrives in pieces. The library promises that its encryptor and decryptor give the same bytes however the data is split, and tests that compare against this program cannot ask it about that.

Add the operations `epieces` and `dpieces`, with an optional last field on the request line giving the piece lengths in bytes, separated by commas. Whatever the lengths leave over goes in as one last piece. Lengths that exceed the data answer with an error. Existing requests must get the answers they get today.

The program reads a request line, splits it into six fields, and hands them to `run`, which picks the library call by the name in `Op`. The header comment lists the names it knows: blocks, strings, memory streams, the CBC-MAC and the text encoding. A request for anything else reaches the last statement of `run`, which throws `std::invalid_argument` with "unknown operation " and the name. The incremental interface is therefore out of reach, although including Tarquel.h already brings in `TEncryptor` and `TDecryptor`.

That is worth closing because the incremental classes carry a promise of their own. Their header says the output is that of the whole-file and whole-sequence operations for the same data, however it is split. The interesting cases are the splits: a piece shorter than a block, a piece that straddles a block boundary, an empty piece. A reference that only takes data whole cannot produce an answer that went through those paths.

The smallest version would be two operations that always feed one byte at a time. It needs no new field, but it fixes a single split and never passes a whole block in one `Update`. A single repeated piece size is better, yet it still cannot express an uneven sequence such as a short piece followed by a long one, and it needs a special rule for size zero, which would never advance. A comma-separated list of lengths covers both and always ends, because each length is used once. Zero then simply means an empty `Update`.

The remainder needs a rule. I let whatever the lengths leave over go in as one last piece, so a test can write only the part of the split that it cares about, and leaving the field out means the data goes in whole. In the other direction, lengths that add up to more than the data are most likely a mistake in the test that built the request. Clamping them would hide that mistake, so `split` throws instead, and the line comes back through the same `catch` that reports every other failure.

Take an ECB request for `epieces` with a valid key, the eleven data bytes 0102030405060708090a0b and the lengths 3,0,5. Today the seventh field is never read, and the answer is an error line ending in "unknown operation epieces". With the new lines, `split` gives 010203, an empty piece, 0405060708, and then the leftover 090a0b. The encryptor takes these four in order, and `Finish` adds the padded last block. Eleven bytes pad to sixteen, so the answer is 32 hexadecimal digits, the same as for that request without lengths.

With the lengths 3,0,9 on the same data, the first two are accepted and `At` stands at 3. Eight bytes remain, 9 is greater than 8, and the request answers with "piece lengths exceed the data". Comparing `Count` with `Data.size() - At` rather than adding to `At` first matters here. `std::stoul` turns -1 into the largest unsigned value, and a sum could wrap round and pass the check, whereas the subtraction cannot go below zero because `At` never exceeds the size. Text that does not start with a number makes `std::stoul` throw, and that ends up in the same error line.

Both objects are built from `T` instead of from the raw key bytes. That way they take the mode, key and chaining register that `run` has set up for every other operation, and a missing key or IV raises the component's own `EKeyError`. The constructors taking a key directly would need a second path for the IV, and `TDecryptor` built that way checks padding strictly by default. Built from `T`, it follows the component's padding rule, which is not strict unless someone turns it on, so `dpieces` stays comparable with the other decryption requests.

The answer joins the output of every `Update` and of `Finish` into one string. I considered showing what each call returns, but how much is held back between calls is a detail that the interface describes only as an upper bound, while the joined bytes are what it promises. One consequence is that a decryption failing in `Finish` answers only with the error, even if earlier pieces had already given out plaintext. That fits a protocol of one answer per request.

Existing requests keep their form. When the line has only six fields, the extraction into `Pieces` fails and leaves it empty, and nothing checks the stream state after the extraction. An empty `Pieces` yields no lengths. Only the two new branches look at it, so a stray seventh word on any other operation is still ignored, as it is now. The new branches stand just before the final `throw`, and no earlier comparison changes.

Besides `run`, its one call in `main` has to pass the extra field, and the header comment has to describe it, since that comment is the only description of the protocol. The helper takes a `TCipherStream&`, the base both classes share, so the loop over the pieces is written once. `Update` and `Finish` return vectors, hence the extra standard header.

Tests should pin down that `epieces` gives the same answer for several splits of the same data, including one-byte pieces, a zero length and no lengths at all, and that this answer equals the one from `estream`. Feeding the result to `dpieces` under a different split should return the data. A cut ciphertext, with a length that is not a multiple of 8, should answer with the library's `EInputError` text. Excess lengths should answer with the new message. Empty data is worth a case too: no `Update` happens there, and `Finish` alone should give one block of padding.

@@ -1,19 +1,24 @@
 // Prints what the library gives for an operation, one request per line:
 //
-//   OP MODE STRING_MODE KEY IV DATA
+//   OP MODE STRING_MODE KEY IV DATA [PIECES]
 //
 // OP is eblock, dblock, estring, dstring, estream, dstream (over memory
-// streams), mac (encrypt DATA as a string, then the CBC-MAC text), encode or
-// decode; MODE ecb/cbc/cfb/ofb; STRING_MODE
-// encode/normal; KEY, IV and DATA in hexadecimal, "-" for empty and, for the
-// IV, "none" for no IV loaded. Answers one line: the result in hexadecimal,
-// or "error CLASS MESSAGE".
+// streams), epieces, dpieces (DATA given in pieces to an encryptor or a
+// decryptor), mac (encrypt DATA as a string, then the CBC-MAC text), encode
+// or decode; MODE ecb/cbc/cfb/ofb; STRING_MODE encode/normal; KEY, IV and
+// DATA in hexadecimal, "-" for empty and, for the IV, "none" for no IV
+// loaded. PIECES, used by epieces and dpieces only, gives the lengths of the
+// pieces in bytes, separated by commas, as in 3,0,8: what they leave of DATA
+// is one last piece, and lengths that add up to more than DATA holds are an
+// error. Without PIECES, DATA goes in whole. Answers one line: the result in
+// hexadecimal, or "error CLASS MESSAGE".
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Tarquel/Tarquel.h>
 #include <framework/Streams.h>
@@ -40,6 +45,23 @@
     return Out;
 }
 
+// Data cut into pieces of the comma-separated Lengths; what they leave over
+// is one more piece.
+std::vector<std::string> split(const std::string& Data, const std::string& Lengths) {
+    std::vector<std::string> Out;
+    std::istringstream In(Lengths);
+    std::string Length;
+    std::size_t At = 0;
+    while (std::getline(In, Length, ',')) {
+        const std::size_t Count = std::stoul(Length);
+        if (Count > Data.size() - At) throw std::invalid_argument("piece lengths exceed the data");
+        Out.push_back(Data.substr(At, Count));
+        At += Count;
+    }
+    if (At < Data.size()) Out.push_back(Data.substr(At));
+    return Out;
+}
+
 std::string blocks(TTarquel& T, const std::string& Data, bool Encrypt) {
     std::string Out;
     for (std::size_t I = 0; I + 8 <= Data.size(); I += 8) {
@@ -54,8 +76,21 @@
     return Out;
 }
 
+// The joined output of Stream for Data given in pieces of the Lengths.
+std::string in_pieces(TCipherStream& Stream, const std::string& Data, const std::string& Lengths) {
+    std::string Out;
+    for (const std::string& Piece : split(Data, Lengths)) {
+        const std::vector<std::uint8_t> Part =
+            Stream.Update({reinterpret_cast<const std::uint8_t*>(Piece.data()), Piece.size()});
+        Out.append(Part.begin(), Part.end());
+    }
+    const std::vector<std::uint8_t> Rest = Stream.Finish();
+    Out.append(Rest.begin(), Rest.end());
+    return Out;
+}
+
 std::string run(const std::string& Op, const std::string& Mode, const std::string& StringMode, const std::string& Key,
-                const std::string& IV, const std::string& Data) {
+                const std::string& IV, const std::string& Data, const std::string& Pieces) {
     static const std::map<std::string, TCipherMode> Modes = {{"ecb", ECB}, {"cbc", CBC}, {"cfb", CFB}, {"ofb", OFB}};
     TTarquel T;
     T.SetCipherMode(Modes.at(Mode));
@@ -82,6 +117,14 @@
         T.CBCMACString(MAC);
         return MAC;
     }
+    if (Op == "epieces") {
+        TEncryptor Encryptor(T);
+        return in_pieces(Encryptor, Data, Pieces);
+    }
+    if (Op == "dpieces") {
+        TDecryptor Decryptor(T);
+        return in_pieces(Decryptor, Data, Pieces);
+    }
     throw std::invalid_argument("unknown operation " + Op);
 }
 
@@ -99,10 +142,10 @@
     std::string Line;
     while (std::getline(std::cin, Line)) {
         std::istringstream In(Line);
-        std::string Op, Mode, StringMode, Key, IV, Data;
-        In >> Op >> Mode >> StringMode >> Key >> IV >> Data;
+        std::string Op, Mode, StringMode, Key, IV, Data, Pieces;
+        In >> Op >> Mode >> StringMode >> Key >> IV >> Data >> Pieces;
         try {
-            std::cout << to_hex(run(Op, Mode, StringMode, from_hex(Key), IV, from_hex(Data))) << '\n';
+            std::cout << to_hex(run(Op, Mode, StringMode, from_hex(Key), IV, from_hex(Data), Pieces)) << '\n';
         } catch (const std::exception& E) {
             std::cout << "error " << class_name(E) << ' ' << E.what() << '\n';
         }
